When the window system cannot resize a frameless window and ResizeBorder does it itself, the drag respects only the minimum and maximum size. A window that sets sizeIncrement() and baseSize() can therefore stop between two steps, and a layout whose height depends on its width can be squeezed below the height it needs. The dragged sides should move in the window's own steps, and narrowing a window should raise its height as far as the content requires and the maximum allows. The edges opposite the dragged ones must stay put. Windows without these properties must resize exactly as they do today.

When the window system does not take over the resize, the border runs the drag itself. Each move takes the total cursor travel since the press and passes it to Dragged() together with pressGeometry, the dragged edges, a smallest size and a largest size. Dragged() adds the travel to the size, clamps the result with expandedTo(smallest) and boundedTo(largest), and then moves the rectangle back so that the edge opposite a dragged left or top edge keeps its place.

Those two limits are everything the drag knows about the window. The smallest size combines the window minimum, the layout's totalMinimumSize() and 1x1, while the largest is maximumSize(). QWidget also has sizeIncrement() and baseSize(), which exist precisely to say in which steps a user may resize a window. Nothing in this calculation reads them, so a window that shows a grid of cells can come to rest with part of a cell at its rim.

The second gap lies in the layout. totalMinimumSize() is a single size and cannot express that wrapped text needs more height once the width shrinks. The comment beside the calculation promises that the window never collapses below its content, but that does not hold for a layout that reports hasHeightForWidth(). Both gaps have the same cause: the drag reduces the window's own size rules to one minimum and one maximum.

I want to collect these rules in one place, so RulesOf() returns a SizeRules with the smallest size, the largest size, the base and the step. The expression for the smallest size moves there unchanged. Dragged() then takes the window instead of two prepared sizes, because the necessary height can only be asked for once the new width is known. mouseMoveEvent() is left with the travel and a single call.

QLayout::closestAcceptableSize() would be the obvious ready-made alternative, since it knows about layouts whose height depends on the width. It knows nothing of size increments, though, and it decides by looking at the current size of the widget. This drag deliberately works from the geometry at the press, so that a given cursor position always yields the same size. I prefer to keep that property and compute the height directly.

For the steps I round to the nearest one instead of rounding down. Take a width of 400, a base of 0 and a step of 10. Rounding down would turn a travel of one pixel to the left on the right edge into 399 and then 390, whereas one pixel to the right would change nothing. With rounding to the nearest step, 399 stays at 400, and the window shrinks only once the cursor is more than half a step away.

Here is a fuller example with a base width of 4 and a step of 10. The window is 404 wide at x = 100 and its left edge is dragged by -14, with limits that do not interfere. At present the width becomes 418 and the left side lands at 86. With the steps, 418 is 414 above the base, which rounds to 41 steps, so the width is 414 and the left side lands at 90. The right side is the same in both cases, because moveRight(geometry.right()) still runs after the size is set.

The limits need care, because they rarely lie on a step themselves. If the maximum width in that example is 410, the travel is first clamped to 410, which rounds to 414 and is too large, so Fitting() goes back one step to 404. With a minimum of 395 and a length that has been clamped to it, rounding gives 394, and the function goes up one step to 404. If no step lies between the limits, for instance when both are 400, the clamped length is returned as it is. A hard limit is therefore never broken for the sake of a step.

A direction in which no edge is dragged must not be rounded. Someone who drags the right edge of a window whose height happens to lie between two steps would otherwise see the height jump. Dragged() passes a step of 0 for such a direction, and Fitting() then only clamps, just as today. A step of 1 takes the same path, since every whole pixel is already a step. sizeIncrement() and baseSize() are zero by default, so an ordinary window gets the same numbers as now.

The height follows from the finished width. HeightNeeded() asks the layout's minimumHeightForWidth() and adds the difference between totalMinimumSize() and minimumSize(), which accounts for what lies around the layout, such as a menu bar. The result raises the lower limit of the height. Where there is no layout, or its height does not depend on the width, the function returns 0 and the limit remains the ordinary one.

Suppose a layout needs a height of 80 at a width of 300 and 120 at a width of 200, and the window is 300 by 80. Dragging the right edge by -100 gives 200 by 80 today, provided the plain minimum allows it, and the content no longer fits. With the new limit the result is 200 by 120. When the cursor travels back to the right, the height returns to 80, because each move starts again from pressGeometry.

That growth changes a side the user is not dragging, and I considered stopping the width instead. Stopping would make a window that fits its text exactly impossible to narrow with a side edge, which seems worse to me. The extra height goes to the bottom unless the top edge is dragged, in which case moveBottom() keeps the bottom in place. The height raised this way is not rounded when only a side edge is dragged, since the content's need matters more there than the step.

The largest size still wins over the smallest one, as it does with expandedTo() followed by boundedTo(). If the content needs 120 but the maximum height is 100, the window stays at 100. I keep that order on purpose, because maximumSize() is an explicit statement by the window, and a fixed height should not start to move because the width changes.

A test should drive a drag that the border performs itself and check the geometry after a move. It should cover the left edge with a base and a step, including the unchanged right side, a maximum between two steps, and an undragged height that is off the grid. A layout with wrapped text should be narrowed and widened again with one press, expecting the original height at the end. A window without any of these properties should give the plain sum of size and travel within its limits.

@@ -5,7 +5,9 @@
  * run again after any of these change. A left press asks edgesAt() which edges lie under the
  * cursor, then hands them to the window system's resize or, failing that, records the edges, the
  * global cursor position and the window geometry. Later move events rebuild the geometry from the
- * total cursor travel through Dragged(). The cursor shape follows partAt() on enter and on hover.
+ * total cursor travel through Dragged(), which follows the size rules of the window: its limits,
+ * its size increments and the height that its layout needs at the new width. The cursor shape
+ * follows partAt() on enter and on hover.
  */
 #include <UI/Kit/Internal/ResizeBorder.h>
 
@@ -27,6 +29,29 @@
 constexpr int CORNER_FACTOR = 3; ///< a corner extends along its edges by this many times the width of the border
 // Example: a window 20 pixels high with a thickness of 6 gets min(6, 20 / 4) = 5.
 constexpr int LARGEST_PART = 4;  ///< the border takes at most this part of a small window
+
+/// What a window states about its own size, for a drag that the window system does not run.
+struct SizeRules
+{
+    QSize smallest;
+    QSize largest; ///< wins over the smallest size
+    QSize base;    ///< the steps are counted from here
+    QSize step;    ///< 0 or 1 in a direction allows every length
+};
+
+SizeRules RulesOf(const QWidget* window)
+{
+    // The smallest size is the largest of the window minimum, the layout minimum and 1x1, so the
+    // window never collapses below its content.
+    const QLayout* layout = window->layout();
+    const QSize content = layout ? layout->totalMinimumSize() : QSize(0, 0);
+    SizeRules rules;
+    rules.smallest = window->minimumSize().expandedTo(content).expandedTo(QSize(1, 1));
+    rules.largest = window->maximumSize();
+    rules.base = window->baseSize();
+    rules.step = window->sizeIncrement();
+    return rules;
+}
 
 // Left is tested before right and top before bottom, so a set holding both wins for left or top.
 // No edges give WindowPart::Client.
@@ -61,17 +86,58 @@
     }
 }
 
-// Moves the dragged edges and keeps the opposite ones, also at the limits of the size.
-QRect Dragged(const QRect& geometry, Qt::Edges edges, const QPoint& way, const QSize& smallest, const QSize& largest)
+// Returns the height that the layout needs at this width of the window, or 0 where the height does
+// not depend on the width.
+int HeightNeeded(const QWidget* window, int width)
+{
+    const QLayout* layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return 0;
+    // What the window has around the layout, such as a menu bar.
+    const QSize around = layout->totalMinimumSize() - layout->minimumSize();
+    return layout->minimumHeightForWidth(width - around.width()) + around.height();
+}
+
+// Returns the allowed length nearest to the wanted one. The limits win over the steps.
+int Fitting(int length, int smallest, int largest, int base, int step)
+{
+    const int bounded = qMin(qMax(length, smallest), largest);
+    if (step <= 1)
+        return bounded;
+    // Rounded to the nearest step, so that a travel of one pixel does not already take a whole one.
+    // Example: a length of 418 with a base of 4 and a step of 10 gives 414.
+    const int count = (qMax(0, bounded - base) + step / 2) / step;
+    int stepped = base + count * step;
+    // A limit may lie between two steps; the step on its inner side is taken.
+    if (stepped > largest)
+        stepped -= step;
+    else if (stepped < smallest)
+        stepped += step;
+    // Without any step between the limits the length is only bounded.
+    return stepped < smallest || stepped > largest ? bounded : stepped;
+}
+
+// Moves the dragged edges and keeps the opposite ones, also at the limits of the size. The height
+// may grow without a dragged edge, where the content needs it at the new width.
+QRect Dragged(const QWidget* window, const QRect& geometry, Qt::Edges edges, const QPoint& way)
 {
     // A dragged left or upper edge grows the size when the cursor moves left or up: a way of x =
     // -10 on the left edge adds 10 to the width.
     const int x = edges & Qt::RightEdge ? way.x() : edges & Qt::LeftEdge ? -way.x() : 0;
     const int y = edges & Qt::BottomEdge ? way.y() : edges & Qt::TopEdge ? -way.y() : 0;
     QRect dragged = geometry;
-    // The size is clamped before the move, so at a limit the dragged edge stops while the opposite
-    // edge stays put.
-    dragged.setSize((geometry.size() + QSize(x, y)).expandedTo(smallest).boundedTo(largest));
+    const SizeRules rules = RulesOf(window);
+    // Only a dragged direction moves in steps; the other one must not jump to the nearest step.
+    const int stepX = edges & (Qt::LeftEdge | Qt::RightEdge) ? rules.step.width() : 0;
+    const int stepY = edges & (Qt::TopEdge | Qt::BottomEdge) ? rules.step.height() : 0;
+    const int width =
+        Fitting(geometry.width() + x, rules.smallest.width(), rules.largest.width(), rules.base.width(), stepX);
+    // The width comes first, because the content may need more height in a narrower window.
+    const int lowest = qMax(rules.smallest.height(), HeightNeeded(window, width));
+    const int height = Fitting(geometry.height() + y, lowest, rules.largest.height(), rules.base.height(), stepY);
+    // The size is settled before the move, so at a limit or between two steps the dragged edge
+    // stops while the opposite edge stays put.
+    dragged.setSize(QSize(width, height));
     if (edges & Qt::LeftEdge)
         dragged.moveRight(geometry.right());
     if (edges & Qt::TopEdge)
@@ -232,13 +298,10 @@
         return;
     // Positions of the event refer to the window as it was then; a drag of the left or upper edge moves it.
     const QPoint way = QCursor::pos() - pressPosition;
-    // The smallest size is the largest of the window minimum, the layout minimum and 1x1, so the
-    // window never collapses below its content.
-    const QSize content = window->layout() ? window->layout()->totalMinimumSize() : QSize(0, 0);
-    const QSize smallest = window->minimumSize().expandedTo(content).expandedTo(QSize(1, 1));
     // Computed from the geometry at the press, not the current one, so every move sets the size
-    // from the total travel.
-    window->setGeometry(Dragged(pressGeometry, dragged, way, smallest, window->maximumSize()));
+    // from the total travel. Steps add up no rounding, and a height that grew for narrow content
+    // shrinks again when the width returns.
+    window->setGeometry(Dragged(window, pressGeometry, dragged, way));
 }
 
 void ResizeBorder::mouseReleaseEvent(QMouseEvent* event)
